When the SvgDrawings tests cannot prepare their files, the output is misleading. A failed open reports neither path nor reason, a failed write goes unnoticed, and the test carries on until the loader appears to be at fault. Such failures should state the file and the system's reason, and stop the test before any drawing is loaded. Failures in the size test should also tell which load order was in use. The test for unreadable input should prove that its good drawing loads alone, cover a bad file in first as well as last position, and say which case failed.

These tests depend on files that they write themselves, and the weak point is what happens when that writing goes wrong. `writeDrawing` opens the file under `EXPECT_TRUE` without a message, ignores the result of `file.write`, and returns the path in any case. The expectation is not fatal, so the calling test goes on to load a file that may be absent or cut short. The loader is documented to give an empty set for a file that is not valid SVG, so the next failure looks like a loader fault.

Take `Klein.svg` in the size test and suppose that it cannot be opened. Today the output says that `file.open(QIODevice::WriteOnly)` was false where true was expected, with no path and no reason. The test then loads both paths, and `ASSERT_FALSE(drawings.isEmpty())` should fail as well. With the new lines, the first failure carries the full path and the text from `errorString()`, and the test ends before `load` is called.

A failed write is worse, because at present nothing reports it at all. I want the number of bytes written to be compared with the size of the contents. That alone is not enough, since `QFile` buffers its output and a full disk may show only when the buffer is handed to the system. An explicit `flush()` with its own check covers that case, whereas leaving it to the destructor would lose the result.

I put the three checks into one fixture method, `save`, which takes a path and the contents. The broken file in the unreadable test is written by a second copy of the open and write code, with the same unchecked write, so both places benefit. The method returns void, which lets it use the fatal `ASSERT_` macros; `writeDrawing` returns a `QString` and cannot use them directly. A `SCOPED_TRACE` with the path at the top of `save` attaches the file name to whichever check fails, so the messages themselves need only the reason.

A fatal assertion inside a helper leaves only that helper, not the test that called it. For this reason each test needs its own stop after its files are written, and `ASSERT_FALSE(HasFailure())` does this with what the framework already provides. In the unreadable test it also preserves today's behaviour: there a failed open is fatal in the test body, and moving the open into `save` without the extra check would let the test continue. The temporary directory belongs to the same concern, so `SetUp` asserts that `m_dir` is valid and prints its error text. A fatal failure there keeps the test body from running.

The picture test has a similar hole one step later. It calls `drawings.naturalSize()` straight after loading, without checking that anything was loaded. The natural size is that of the first drawing, and an empty set has none, so I do not want the test to depend on what the call does then. Asserting that the set is not empty turns a load failure into a clear message, instead of a wrong size or possibly something worse.

In the size test, the inner loop traces `c.size`, but the outer loop over the two load orders leaves no trace. If size 16 fails, the output shows 16 and not whether the small or the large drawing was listed first, although the loop exists precisely to compare the two orders. A trace with the joined paths supplies this, and it also covers the `isEmpty()` assertion in that loop, which has no context today.

The unreadable test has gaps in what it proves. It expects an empty set for `{good, broken}`, for a list with a missing file, and for an empty list, but it never shows that `good` can be loaded. A loader that always returned an empty set would pass all three expectations. Loading `{good}` alone first, and requiring a set that is not empty, ties the later results to the bad file.

Position matters too, because in both mixed lists the bad file is last. Imagine a loader that clears its set on a bad file but then continues with the next path: `{good, broken}` gives an empty set and passes, while `{broken, good}` gives a set with one drawing. The present lines cannot notice this; the new lines fail with "broken drawing first". The documented contract promises an empty set whenever a file is not valid SVG, regardless of order, so the additional lists should hold for the loader as it stands.

With five lists, separate expectations would repeat the same call, so I use a small table of descriptions and paths and stream the description on failure. The empty list remains as the fifth entry, which means the three inputs checked today are still checked. The loop uses `EXPECT_TRUE`, so one failing list does not hide the others. The truncated `<svg` content stays as it is, and the fixture's signature for `writeDrawing` does not change.

@@ -15,14 +15,28 @@
 
 class SvgDrawingsTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Names the path and the system's reason on failure: a file that is absent or cut short would
+    // otherwise look like a fault of the loader. A failure only leaves this function, so each test
+    // checks HasFailure() once its files are written.
+    void save(const QString& path, const QByteArray& contents) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // A drawing that fills its whole area with one colour.
     QString writeDrawing(const QString& name, QSize size, const char* colour) {
         const QString path = m_dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The viewBox matches width and height, so the rectangle covers the whole canvas and every
         // pixel has the given colour.
-        file.write(QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+        save(path, QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                   "height=\"%2\" viewBox=\"0 0 %1 %2\"><rect width=\"%1\" "
                                   "height=\"%2\" fill=\"%3\"/></svg>")
                        .arg(size.width())
@@ -41,6 +55,7 @@
 TEST_F(SvgDrawingsTest, EachSizeComesFromItsOwnGridElseFromTheWidestDrawing) {
     const QString small = writeDrawing("Klein.svg", QSize(16, 16), "#ff0000");
     const QString large = writeDrawing("Gross.svg", QSize(24, 24), "#0000ff");
+    ASSERT_FALSE(HasFailure());
     // Sizes 16 and 24 have their own drawing; 32 and 48 have none and expect blue, the colour of
     // the 24-wide drawing, the widest one.
     const struct {
@@ -51,6 +66,7 @@
 
     // Both load orders must give the same result, so picking may not depend on list position.
     for (const QStringList& order : {QStringList{small, large}, QStringList{large, small}}) {
+        SCOPED_TRACE("load order: " + order.join(QStringLiteral(", ")).toStdString());
         const grafiken::SvgDrawings drawings = grafiken::SvgDrawings::load(order);
         ASSERT_FALSE(drawings.isEmpty());
         for (const auto& c : cases) {
@@ -65,8 +81,11 @@
 
 TEST_F(SvgDrawingsTest, APictureIsRenderedWholeAtItsNaturalSize) {
     const QString band = writeDrawing("Band.svg", QSize(40, 10), "#123456");
+    ASSERT_FALSE(HasFailure());
 
     const grafiken::SvgDrawings drawings = grafiken::SvgDrawings::load({band});
+    // An empty set has no first drawing to take a natural size from.
+    ASSERT_FALSE(drawings.isEmpty());
     const QImage picture = drawings.render(drawings.naturalSize());
 
     ASSERT_EQ(picture.size(), QSize(40, 10));
@@ -76,16 +95,27 @@
 TEST_F(SvgDrawingsTest, AnUnreadableDrawingSpoilsTheWholeSet) {
     const QString good = writeDrawing("Gut.svg", QSize(16, 16), "#ff0000");
     const QString broken = m_dir.filePath("Kaputt.svg");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A truncated tag that cannot be parsed as SVG.
-    file.write("<svg");
-    file.close();
+    save(broken, "<svg");
+    ASSERT_FALSE(HasFailure());
+    // Names a file that was never written.
+    const QString missing = m_dir.filePath("Fehlt.svg");
 
-    EXPECT_TRUE(grafiken::SvgDrawings::load({good, broken}).isEmpty());
-    // Names a file that was never written.
-    EXPECT_TRUE(grafiken::SvgDrawings::load({good, m_dir.filePath("Fehlt.svg")}).isEmpty());
-    EXPECT_TRUE(grafiken::SvgDrawings::load({}).isEmpty());
+    // The good drawing loads on its own, so an empty set below is due to the file beside it.
+    ASSERT_FALSE(grafiken::SvgDrawings::load({good}).isEmpty());
+
+    // A bad file must spoil the set whether it comes after the good drawing or before it.
+    const struct {
+        const char* description;
+        QStringList paths;
+    } cases[] = {{"broken drawing last", {good, broken}},
+                 {"broken drawing first", {broken, good}},
+                 {"missing file last", {good, missing}},
+                 {"missing file first", {missing, good}},
+                 {"no files at all", {}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(grafiken::SvgDrawings::load(c.paths).isEmpty()) << c.description;
+    }
 }
 
 }  // namespace
